When a keyring is locked, the Secret Service code gives wrong answers. A lookup whose unlock prompt the user dismisses says the item is not found, although it is there. Removal skips locked items without saying so: it answers not found when they were the only matches, and success when it removed just the unlocked ones. Callers then believe a secret is absent or gone while the keyring still holds it. Both operations should answer the I/O error, with a log line giving the reason, when a matching item is still locked or that cannot be determined. Removal must not start prompting.

The weakness is in how two libsecret answers are read. In lookup, a null SecretValue with no GError becomes KeyStore::kItemNotFound. In clear, a false answer with no GError becomes the same status, and a true answer becomes KeyStore::kSuccess. Both readings assume that libsecret sets an error whenever it could not reach a matching item, and for locked keyrings that assumption does not hold.

For lookup, libsecret tries to unlock a locked match, which normally shows the user a prompt. If the user dismisses it, the call simply ends without a value: the pointer is null and the error stays null. The code cannot tell this from a real absence, so it reports that the item does not exist.

For clear, the mismatch is part of libsecret's documented behaviour: secret_password_clear_sync deletes the unlocked items that match and leaves the locked ones alone, without raising an error. The header promises that clear answers not found when there was none, so answering kItemNotFound while a locked item remains breaks that promise. The case with an empty account is worse, because one unlocked item is enough to produce kSuccess while locked items of the same service survive.

Take a service "sync" with one item for account "token", held in a locked keyring. Today clear("sync", "token") gets false and a null error, so it answers kItemNotFound, which is -25300. The new code then searches for a locked match, finds that item and answers kIOError, which is -36. A lookup of the same pair with the prompt dismissed changes in the same way, from -25300 to -36.

Now suppose "sync" has two items, one unlocked and one locked, and the account is empty. The present call removes the unlocked item, gets true and answers kSuccess, which is 0. Afterwards the unlocked item is still removed, but the answer is -36 because the other one is left. A partial removal reported as a failure is the honest result, since the caller asked for every item of the service to go.

The extra information has to come from a separate question, because neither password call reports locked matches. secret_service_search_sync fits: it takes the same schema and attributes, and it returns SecretItem objects whose state secret_item_get_locked reads. I pass SECRET_SEARCH_ALL because without it the search stops at one item, which is usually an unlocked one, and the mixed case would be missed. I leave out SECRET_SEARCH_UNLOCK so that this search never raises a prompt of its own.

I considered having clear unlock the keyring first and then delete. That would make a removal succeed more often, but it would also make a call that is silent today open a dialog, possibly during some background cleanup. Reporting the failure fixes the wrong answer without that change in behaviour. For lookup, a second prompt straight after the user dismissed the first would be plainly annoying.

The status should be kIOError, because this file already uses it for a keyring that cannot do what was asked, and a new number would have to be declared in the key store. To keep the error path single, the new helper lockedError returns a GError in libsecret's own SECRET_ERROR domain with the code SECRET_ERROR_IS_LOCKED. The existing failed() then logs its message and frees it like any other error. The message is fixed text, so no secret value can reach the log through it.

The search can fail too, for instance if the service goes away between the two calls. In that case lockedError hands back the search's own error, and the caller answers kIOError. Falling back to kItemNotFound would again claim something that was never established. For clear this means that a removal which did succeed can be reported as a failure, but a repeated call then gives a settled answer once the service is back.

An empty account needs care, because it means different things in the two functions. In clear it selects the whole service, while lookup passes it to libsecret as an ordinary attribute value. The helper therefore takes the account as a pointer, where null means any account. clear passes null for an empty string, and lookup always passes the address of its argument, so each search covers exactly what the preceding call covered.

There is one more input to handle. secret_attributes_build answers null when a name is not valid UTF-8, and the search must not be given a null table. No item can carry such an attribute, so lockedError answers null there and the status for these names stays kItemNotFound, as it is now. The cost of the check is one more search on each lookup that finds nothing and on each removal that raised no error. A lookup that finds its item pays nothing extra, and for short secrets read now and then that seems acceptable.

The key store calls lookup both with a null value, as an existence check, and with a real one. In both cases a locked item now yields kIOError where it used to look absent. Probably an add then stops instead of going on to store, which is the better outcome. The key store also reads items from files where a move into the keyring failed, so I still have to check whether that fallback depends on receiving exactly kItemNotFound.

Tests need a Secret Service with a keyring that can be locked on demand. They should pin down that a lookup with a dismissed prompt answers kIOError, and that clear does so for a locked item both alone and next to an unlocked one. They should also confirm that a pair with no item anywhere still answers kItemNotFound from both functions, that removing unlocked items still answers kSuccess, and that clear raises no prompt.

@@ -3,8 +3,10 @@
  * attributes, service and account, under one schema. available() first makes sure a session bus is
  * configured, from the environment or a socket in the runtime folder, and only then asks for the
  * service, so no bus is ever launched from here. lookup, store and clear pass the schema with the
- * two attributes and turn libsecret's answers into the key store's status numbers. Every error
- * goes through failed(), which logs the library's message, frees the GError and answers kIOError.
+ * two attributes and turn libsecret's answers into the key store's status numbers. libsecret says
+ * nothing when a match stays locked, so lookup and clear ask lockedError() before they answer that
+ * an item is missing or gone. Their errors, and those of store, go through failed(), which logs
+ * the message, frees the GError and answers kIOError.
  */
 #include "platform/crypto/SecretService.h"
 
@@ -37,13 +39,44 @@
                               nullptr,
                               nullptr};
 
-// Logs a failed call (the service's message names the operation, never a value) and answers an I/O error.
+// The attributes that select one account's item, or every item of the service when `account` is
+// null. Answers null when libsecret refuses a name (text that is not UTF-8); otherwise the caller
+// owns the table.
+GHashTable* attributesFor(const std::string& service, const std::string* account) {
+    if (!account) return secret_attributes_build(&kSchema, "service", service.c_str(), nullptr);
+    return secret_attributes_build(&kSchema, "service", service.c_str(), "account", account->c_str(), nullptr);
+}
+
+// Logs a failed call (the message names the operation or the locked state, never a value) and answers an I/O error.
 int32_t failed(const char* what, GError* error) {
     // `error` may be null here, when a store answers false without setting one.
     logLine(std::string("Secret Service: ") + what + " failed: " + (error ? error->message : "unknown error"));
     // The GError is freed here, so callers must not touch it after calling this.
     if (error) g_error_free(error);
     return KeyStore::kIOError;
+}
+
+// Looks for matching items that are still locked (`account` null: any account of the service).
+// Answers an error that says so, the search's own error when the search fails, or null when no
+// locked item matches. The caller owns the error.
+GError* lockedError(const std::string& service, const std::string* account) {
+    GHashTable* attributes = attributesFor(service, account);
+    // No item can carry a name that libsecret refuses, so there is nothing to search for.
+    if (!attributes) return nullptr;
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search never prompts. SECRET_SEARCH_ALL is needed because a
+    // plain search stops at the first match, which is usually an unlocked one.
+    GList* items = secret_service_search_sync(nullptr, &kSchema, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    bool locked = false;
+    for (GList* item = items; item && !locked; item = item->next) {
+        locked = secret_item_get_locked(SECRET_ITEM(item->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    if (!error && locked) {
+        error = g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "a matching item is in a locked keyring");
+    }
+    return error;
 }
 
 bool sessionBusConfigured() {
@@ -87,7 +120,13 @@
     SecretValue* found = secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service", service.c_str(),
                                                             "account", account.c_str(), nullptr);
     if (error) return failed("lookup", error);
-    if (!found) return KeyStore::kItemNotFound;
+    if (!found) {
+        // Null without an error also comes back when the user dismissed the prompt to unlock the
+        // keyring: the item is there, so it must not be reported as missing.
+        error = lockedError(service, &account);
+        if (error) return failed("lookup", error);
+        return KeyStore::kItemNotFound;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(found, &length);
     // Assigning by length keeps values that hold zero bytes; a null `value` makes this a mere
@@ -114,14 +153,19 @@
 
 int32_t clear(const std::string& service, const std::string& account) {
     GError* error = nullptr;
-    // With an empty account only the service attribute is matched, so every item of that service
-    // goes.
+    // With an empty account only the service attribute is matched, so every unlocked item of that
+    // service goes.
     gboolean removed = account.empty()
                            ? secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(), nullptr)
                            : secret_password_clear_sync(&kSchema, nullptr, &error, "service", service.c_str(),
                                                         "account", account.c_str(), nullptr);
     if (error) return failed("removal", error);
-    // A call that matched nothing answers false without an error, which becomes kItemNotFound.
+    // libsecret passes over locked items without an error, whatever it answers: true may mean that
+    // only some of the matches went, and false that all of them are locked. Neither is a finished
+    // removal, and no prompt is raised to finish it.
+    error = lockedError(service, account.empty() ? nullptr : &account);
+    if (error) return failed("removal", error);
+    // With no locked match left, false means that nothing matched, which becomes kItemNotFound.
     return removed ? KeyStore::kSuccess : KeyStore::kItemNotFound;
 }
 
